The ChooseEvents tests check a refusal by its code alone. A refusal that blames the wrong class or the wrong target still passes, although users depend on that name to correct their input. When an expected refusal does not come, the failure output is also misleading, because it complains about the test's own parameter.

Refusals over classes should be checked for the class or target they name, for texts as well as numbers. OrderClasses and RequireClasses should have their documented refusals tested too, including the case without targets. A missing or unexpected refusal should be reported plainly.

ChooseEventsTest runs ChooseEvents inside a try block. If the call returns, the test expects that the row has no refusal. If the call throws, the test compares the code of the refusal with the row's. Nothing looks at GetSubject(), so the test accepts any refusal of the right kind, whatever it says is at fault.

That matters because the subject is part of the contract. The comments on RefusalCode say that the subject of kUnknownClass is the class that no target has, that the subject of kTwoEvents is the target that two events are named for, and that the subject of kEvidenceNeedsTwoClasses is the target. They also say that a front end may word refusals in its own way, and such a front end has to rely on the subject. A wrong subject would send a user to the wrong name.

The BothOfOne row shows the gap. It passes "9", "yes" and "no" and expects kTwoEvents. If ChooseEvents threw that code with "n" as the subject, the present comparison would succeed, because the code is all it reads. With "t" stored in the row and compared with GetSubject(), the same mistake fails and the text of what() appears beside it. The Unknown row is similar: for "yes" and "Yes" the subject has to be "Yes", the spelling that no target has.

The failure output is the second weakness. Suppose ChooseEvents accepted the list of BothOfOne. The test would then reach EXPECT_FALSE(GetParam().refusal.has_value()) and fail by saying that the parameter has a value. That is true of the row, but it does not tell the reader that ChooseEvents went through when it should have refused. I want that case to say that nothing was refused, and an unexpected refusal to show its own words.

I separate catching from checking. RefusalOf runs a call and returns the Refusal it ends in, or an empty optional if the call goes through. ExpectRefusal then takes that optional, a code and a subject. Refusal has a copy constructor, so keeping one after the catch is safe. Only Refusal is caught, so any other exception still reaches the test framework as an error. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the code or the subject. Repeating the try block in every new test would invite the same unclear message again.

ExpectRefusal asserts that there is a refusal before it reads one, since dereferencing an empty optional would be undefined. That assertion ends only the helper, so ChooseEventsTest still goes on to compare the events of the first two targets. This is important, because those two comparisons are what show that a refused list changes neither of these targets. In the branch for rows without a refusal, what() is read only when the expectation has failed, which means that a refusal is there.

In Events, the subject goes after events and defaults to an empty string, so the rows None, One and OneOfEach stand as they are. The cost is that a refusing row has to spell out {0, 0} before its subject. I accept that, because those are the events the row expects anyway, and the comment above events already explains them.

Two more rows cover numbers. BothNumbers passes "yes", "10" and "9", which names two events for "n", so the subject must be "n" even though "t" is named first and only once. UnknownNumber passes "9" and "11". The first is a class of "n" and the second belongs to no target, so the subject must be "11". In both rows the events stay {0, 0}, which also checks that the valid name before the fault has no effect.

OrderClasses is documented to throw as RequireClasses does, but a row of Order holds only a name, the classes to put first and the weights, so it cannot expect a refusal. I add a separate test that passes "10.0" and "11" and expects "11" as the subject. I do not claim anything about the model after that refusal, because the header promises nothing about it.

RequireClasses gets direct tests. Names from different targets, with a number written as "9.0", must go through, and "Yes" after "yes" must be refused by that name. For an empty list of targets, I check only the code kNoTargets. The documented subject of that code is the target that was asked for, and RequireClasses is given classes, not a target, so what the subject should be here is not clear enough to pin down. The opening comment also has to say that refusals over classes are checked for the name they carry.

@@ -3,7 +3,8 @@
  * targets whose class weights tell the classes apart, copies them into two bins and the missing
  * bin, and gives the first target an explicit event. OrderClasses must move every weight, and the
  * event, with its class. ChooseEvents is checked for which targets change and for refusing a whole
- * list at once.
+ * list at once. Where a class is refused, the refusal must name the class or target that it is
+ * about.
  */
 #include "binmodel/model/targetclasses.h"
 
@@ -41,6 +42,25 @@
     bins.missing = {10.0, weights[target]};
   }
   return model;
+}
+
+// The refusal that a call ends in; nothing when it goes through.
+template <typename Call>
+std::optional<MCBinModel::Refusal> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const MCBinModel::Refusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+// Checks that there was a refusal, of which kind, and which class or target it names.
+void ExpectRefusal(const std::optional<MCBinModel::Refusal>& refusal, RefusalCode code,
+                   const std::string& subject) {
+  ASSERT_TRUE(refusal.has_value()) << "nothing was refused";
+  EXPECT_EQ(refusal->GetCode(), code) << refusal->what();
+  EXPECT_EQ(refusal->GetSubject(), subject) << refusal->what();
 }
 
 struct Order {
@@ -87,12 +107,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderClassesTest, testing::ValuesIn(kOrders), RowName);
 
+TEST(OrderClasses, RefusesAClassOfNoTarget) {
+  BinModel model = Model();
+  const auto refusal = RefusalOf([&] { OrderClasses(model, {"10.0", "11"}); });
+  ExpectRefusal(refusal, RefusalCode::kUnknownClass, "11");
+}
+
+TEST(RequireClasses, NamesTheClassOfNoTarget) {
+  const BinModel model = Model();
+  const auto known = RefusalOf([&] { RequireClasses(model.targets, {"yes", "9.0", "a"}); });
+  EXPECT_FALSE(known.has_value()) << known->what();
+  const auto unknown = RefusalOf([&] { RequireClasses(model.targets, {"yes", "Yes"}); });
+  ExpectRefusal(unknown, RefusalCode::kUnknownClass, "Yes");
+}
+
+TEST(RequireClasses, RefusesWithoutTargets) {
+  const std::vector<VariableInfo> none;
+  const auto refusal = RefusalOf([&] { RequireClasses(none, {"yes"}); });
+  ASSERT_TRUE(refusal.has_value()) << "nothing was refused";
+  EXPECT_EQ(refusal->GetCode(), RefusalCode::kNoTargets) << refusal->what();
+}
+
 struct Events {
   const char* name;
   std::vector<std::string> classes;
   std::optional<RefusalCode> refusal;
   // By default the expected events are unchanged: "no" for "t" and 10 for "n".
   std::vector<std::size_t> events = {0, 0};  // of the first two targets
+  std::string subject = {};                  // the class or target that the refusal names
 };
 void PrintTo(const Events& row, std::ostream* os) { *os << row.name; }
 
@@ -100,11 +142,11 @@
 
 TEST_P(ChooseEventsTest, ChangesTheTargetsThatHaveTheClass) {
   BinModel model = Model();
-  try {
-    ChooseEvents(model.targets, GetParam().classes);
-    EXPECT_FALSE(GetParam().refusal.has_value());
-  } catch (const MCBinModel::Refusal& refusal) {
-    EXPECT_EQ(refusal.GetCode(), GetParam().refusal) << refusal.what();
+  const auto refusal = RefusalOf([&] { ChooseEvents(model.targets, GetParam().classes); });
+  if (GetParam().refusal) {
+    ExpectRefusal(refusal, *GetParam().refusal, GetParam().subject);
+  } else {
+    EXPECT_FALSE(refusal.has_value()) << refusal->what();
   }
   EXPECT_EQ(model.targets[0].GetEvent(), GetParam().events[0]);
   EXPECT_EQ(model.targets[1].GetEvent(), GetParam().events[1]);
@@ -114,9 +156,11 @@
     {"None", {}, {}},
     {"One", {"yes"}, {}, {1, 0}},
     {"OneOfEach", {"9e0", "yes"}, {}, {1, 1}},
-    {"BothOfOne", {"9", "yes", "no"}, RefusalCode::kTwoEvents},
-    {"Unknown", {"yes", "Yes"}, RefusalCode::kUnknownClass},
-    {"OfThree", {"yes", "a"}, RefusalCode::kEvidenceNeedsTwoClasses},
+    {"BothOfOne", {"9", "yes", "no"}, RefusalCode::kTwoEvents, {0, 0}, "t"},
+    {"BothNumbers", {"yes", "10", "9"}, RefusalCode::kTwoEvents, {0, 0}, "n"},
+    {"Unknown", {"yes", "Yes"}, RefusalCode::kUnknownClass, {0, 0}, "Yes"},
+    {"UnknownNumber", {"9", "11"}, RefusalCode::kUnknownClass, {0, 0}, "11"},
+    {"OfThree", {"yes", "a"}, RefusalCode::kEvidenceNeedsTwoClasses, {0, 0}, "m"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, ChooseEventsTest, testing::ValuesIn(kEvents), RowName);
